The warm start benchmark repeats itself in ways that make its figures harder to trust and extend. The conversion from elapsed nanoseconds to milliseconds is written out four times, and the floor spells out the same path-and-open steps for both files of a unit. The breakdown of the median start is found by searching for a start whose total equals the median exactly. Please simplify this, so that each of these rules is stated once and the printed breakdown comes directly from the median start. The measured work, the printed lines and the verdict should stay as they are.

This benchmark compares two measurements, the floor and the program's own start, so the two must be timed by the same rule. At present that rule is written out in each place. `floorStart` ends with `double(t.nsecsElapsed()) / 1e6`, and `programStart` repeats the expression for `swept`, `loaded` and `checked`. If someone changes one of them, for instance to another unit, the ratio becomes wrong and nothing fails to compile.

`programStart` also has to subtract, because its single timer runs across all three steps. The load is `loaded - swept` and the checks are `checked - loaded`. That is correct, but a fourth step would need another running total and another subtraction in the right order. Timing each step separately states the intent directly and removes the arithmetic.

The most awkward part is in `main`. It keeps `parts` and a parallel vector `starts` that holds the total of each element. It takes the median of `starts`, then looks through `parts` with `std::find_if` for an element whose `total()` equals that median. The search does succeed today, because the same sum is computed again from the same three doubles. However, it rests on exact floating-point equality, and the iterator is dereferenced without a check against `parts.end()`. The information was there all along: the median start is itself one of the elements.

I therefore make `median` a template and give `Parts` an ordering by `total()`. `median` then returns the whole middle start, and the total and its breakdown come from one object. I considered passing a key function to `median`, but `floors` needs no key, so an `operator<` on `Parts` leaves both calls equally short. I also considered sorting `parts` in `main`, but that would write the choice of the middle element a second time.

For the timing, a small helper `timed` runs a callable and returns its milliseconds. `programStart` becomes three calls to it inside the braces that build `Parts`. The order matters, because the sweep must run before the load and the load before the checks. C++ evaluates the elements of a braced initializer list from left to right, so the order is guaranteed, which it would not be for ordinary function arguments. I put a short comment there so that nobody turns the braces into a call with parentheses.

`floorStart` can use the same helper if it only does the reading and the caller times it. It then returns nothing, and its `sink` check stays inside the timed region, as it is now. The call to `dir.path()` moves inside the timed region too, and so does the destruction of the function's locals. Each happens once per floor, against two file opens per unit, so this does not affect the ratio in any meaningful way. The tiny gaps between the three steps of `programStart` likewise drop out of its total.

Inside `floorStart`, the two files of a unit are opened by the same pair of calls, which differ only in the extension. I move the pair into `openUnitFile`, which takes the encoded base, the unit's position and the extension. The base must still be encoded once outside the loop. If the helper took the folder as a `QString`, every open would pay for `QFile::encodeName`, which would slow the floor and flatter the program. The reads themselves differ, one reading from the beginning of the index file and the other using `pread` at `st.st_size - 16`, so they stay in the loop.

As an example, take a start with a sweep of 5 ms, a load of 60 ms and checks of 25 ms. The present lines record 5, 65 and 90, and subtract to get 5, 60 and 25. The new lines measure 5, 60 and 25 directly, apart from the timer gaps. Suppose five starts total 90, 80, 100, 85 and 95 ms. Today the median is 90, and a search then finds the first start again. With the new lines, sorting puts that start in the middle, and it is returned with its breakdown. For `i` equal to 1 and a base of `/tmp/x/unit `, both versions open `/tmp/x/unit 1000001.Vemoi` and then `/tmp/x/unit 1000001.Vemod`.

The one edge case is a tie. If two starts have exactly equal totals at the median, the search takes the earlier one, while the sort may return either. The printed total and the ratio are the same in both cases, and either breakdown is a valid one for a median start. With nanosecond readings a tie is very unlikely, so I do not add a rule for it.

The ratio is also computed twice in the call to `benchrun::report`, once for display and once for the comparison with `kTarget`. I name it once, so the printed value and the verdict cannot diverge. A benchmark like this probably has no test of its own. What a check should pin down is that the output keeps its format, that the three parts add up to the printed total within rounding, and that the verdict still follows from `ratio <= kTarget`.

@@ -53,18 +53,36 @@
     catalogue.CheckRestoredUnits();
 }
 
-double median(std::vector<double> v)
+template <typename T>
+T median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// The floor: the catalogue file read whole, then each unit's index file
-// read whole and its data file's last record read, by their names.
-double floorStart(const QString& folder, int units)
+// The milliseconds that `step` takes.
+template <typename Step>
+double timed(Step step)
 {
     QElapsedTimer t;
     t.start();
+    step();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The file of the i-th unit with that extension, opened for reading; `base`
+// is the encoded path up to the unit's id.
+int openUnitFile(const QByteArray& base, int i, const char* extension)
+{
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s%d.%s", base.constData(), 1000000 + i, extension);
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The floor: the catalogue file read whole, then each unit's index file
+// read whole and its data file's last record read, by their names.
+void floorStart(const QString& folder, int units)
+{
     long sink = 0;
     {
         QFile catalogueFile(folder + QLatin1Char('/') + UnitCatalogueFormat::kCatalogueFileName);
@@ -72,15 +90,12 @@
         sink += catalogueFile.readAll().size();
     }
     const QByteArray base = QFile::encodeName(folder) + "/unit ";
-    char path[4096];
     char buffer[8192];
     for (int i = 1; i <= units; ++i) {
-        std::snprintf(path, sizeof path, "%s%d.Vemoi", base.constData(), 1000000 + i);
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        int fd = openUnitFile(base, i, "Vemoi");
         sink += ::read(fd, buffer, sizeof buffer);
         ::close(fd);
-        std::snprintf(path, sizeof path, "%s%d.Vemod", base.constData(), 1000000 + i);
-        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        fd = openUnitFile(base, i, "Vemod");
         struct stat st;
         ::fstat(fd, &st);
         sink += ::pread(fd, buffer, 16, st.st_size - 16);
@@ -88,26 +103,22 @@
     }
     if (sink == 42)
         std::puts("");
-    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // Milliseconds of the three parts: the sweep, the load, the checks.
 struct Parts {
     double sweep, load, checks;
     double total() const { return sweep + load + checks; }
+    // Starts are ranked by their whole time (median).
+    bool operator<(const Parts& other) const { return total() < other.total(); }
 };
 
 Parts programStart(IndexSupport& catalogue)
 {
-    QElapsedTimer t;
-    t.start();
-    catalogue.RemoveLeftoverTempFiles();
-    const double swept = double(t.nsecsElapsed()) / 1e6;
-    catalogue.LoadDatabase();
-    const double loaded = double(t.nsecsElapsed()) / 1e6;
-    catalogue.CheckRestoredUnits();
-    const double checked = double(t.nsecsElapsed()) / 1e6;
-    return {swept, loaded - swept, checked - loaded};
+    // The braces run the three steps in the order written.
+    return {timed([&] { catalogue.RemoveLeftoverTempFiles(); }),
+            timed([&] { catalogue.LoadDatabase(); }),
+            timed([&] { catalogue.CheckRestoredUnits(); })};
 }
 
 }  // namespace
@@ -121,25 +132,25 @@
         QTemporaryDir dir;
         IndexSupport catalogue;
         makeDatabase(catalogue, dir.path(), units);
-        std::vector<double> floors, starts;
-        std::vector<Parts> parts;
+        std::vector<double> floors;
+        std::vector<Parts> starts;
         for (int i = 0; i < kStarts; ++i) {
             catalogue.CommitAllData();
             // A new start: no catalogue in memory, no cached blocks.
             catalogue.gUnitIndexByID.reset();
             catalogue.gUnitIndexByName.reset();
             catalogue.cache().ClearDiskCache(nullptr);
-            floors.push_back(floorStart(dir.path(), units));
-            parts.push_back(programStart(catalogue));
-            starts.push_back(parts.back().total());
+            floors.push_back(timed([&] { floorStart(dir.path(), units); }));
+            starts.push_back(programStart(catalogue));
         }
-        const double f = median(floors), s = median(starts);
-        const auto middle = std::find_if(parts.begin(), parts.end(), [&](const Parts& p) { return p.total() == s; });
+        const double f = median(floors);
+        const Parts start = median(starts);
+        const double ratio = start.total() / f;
         std::printf("warm start of %d units: %.1f ms (temporary files %.1f, load %.1f, checks %.1f), floor %.1f ms\n",
-                    units, s, middle->sweep, middle->load, middle->checks, f);
+                    units, start.total(), start.sweep, start.load, start.checks, f);
         char what[96];
         std::snprintf(what, sizeof what, "warm start of %d units / floor", units);
-        ok &= benchrun::report(what, s / f, s / f <= kTarget, "<= 2");
+        ok &= benchrun::report(what, ratio, ratio <= kTarget, "<= 2");
     }
     return ok ? 0 : 1;
 }
